Starting the virtual X server waits without limit for Xvfb to report its display number, and ending it waits without limit for the process after SIGTERM. If Xvfb stays alive but never reports, or does not react to SIGTERM, the test or benchmark hangs and says nothing about the cause. A start that gets no complete display number within a generous time should fail like any other failed start and leave no server process behind. A server that does not end on SIGTERM within a few seconds should be ended forcibly and reaped. Normal starts and stops should give the same results as today.

StartXServer creates a pipe, spawns Xvfb with the write end as its display number channel, and then reads one byte at a time until a newline. The parent closes its own copy of the write end first, so an Xvfb that ends early produces end of file and the loop stops. That covers a server that dies or never starts. It does not cover a server that stays alive and writes nothing, because the write end then remains open in the child and read blocks for as long as the child lives.

StopXServer has the same weakness at the other end. It sends SIGTERM and then calls waitpid without WNOHANG, retrying only on EINTR. If the process does not end on SIGTERM, that call never returns. The two waits belong together, because StartXServer calls StopXServer when it has no display number. A limit on the read alone would move the hang from the read to the cleanup, since a server too stuck to report a number may well be too stuck to handle a signal.

Callers are already prepared for a failed start. The fault matrix test asserts on the result with the message "Xvfb did not start", and the startup benchmark and the Wine test both check for a false result. So I need no new way to report the failure: a timeout can take the existing path, where an empty number leads to StopXServer and a return of false. The signatures of both functions stay as they are, and the limits become constants in the anonymous namespace.

For the read I use poll on the pipe before each single-byte read, with the time that is left until one overall deadline. A fixed timeout per byte would be simpler, but a writer that trickles bytes could then stretch the total wait. Making the descriptor non-blocking and sleeping between attempts, in the style of the 2 ms polling used for windows, would also work, but poll wakes as soon as data or end of file arrives, so a normal start gains no sleep interval. NowMs is monotonic, so a clock adjustment cannot distort the deadline.

The details of poll matter here. When the last write end closes, poll returns with a hang-up event even though only POLLIN was requested, and the following read returns 0, so an Xvfb that exits early is still noticed at once. If a signal interrupts poll, the loop goes round again and recomputes the remaining time, so interruptions cannot extend the limit. Any other poll error gives an empty result and therefore a failed start.

An incomplete number needs a decision. If the bytes "1" arrive and the rest of "12\n" never does, the present loop blocks after the first digit. Returning "1" on timeout would be worse than failing, because ":1" could belong to another server on the same machine and the test would then connect to it. The helper therefore returns an empty string on timeout, whatever it has collected. End of file after some digits still returns those digits, which is what the present loop does.

Two inputs show the difference. When Xvfb writes "7\n", the present loop leaves number as "7" and display becomes ":7"; the new helper returns "7" and display is again ":7". When Xvfb stays alive and writes nothing, the present code never gets past read. With the new code, poll times out, the helper returns an empty string after 30000 ms, StopXServer ends the child, and StartXServer returns false.

For stopping, WaitExit from the process support header already waits for a pid with a timeout and returns -1 when the process still runs. I reuse it after SIGTERM with 5000 ms. On a negative result I send SIGKILL and then use the existing blocking waitpid loop, which is reasonable because a process cannot catch or ignore SIGKILL. SIGTERM stays the first step, so that Xvfb can still remove its lock file and socket in the normal case. Sending SIGKILL straight away would be shorter, but it would probably leave those behind on every run.

The order inside StopXServer stays: the connection is closed first, then the process is signalled. XCloseDisplay talks to the server itself, so the new limit covers the wait for the process to end and not that call. On the failed-start path this makes no difference, because no connection has been opened when the number is missing. Killing the server before closing the connection is no alternative, since Xlib treats a lost connection as fatal and by default exits the program.

A test can put a stand-in named Xvfb first in PATH, because Spawn looks the program up there. One that sleeps without writing should make StartXServer return false after about 30 seconds, with pid reset to -1 and no child left. One that also ignores SIGTERM should add about 5 seconds and still be reaped. A stand-in that writes one digit without a newline and then sleeps should fail too, and one that exits immediately should fail without waiting for the limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 #include "tests/support/xserver.h"
 
 namespace {
+// How long Xvfb may take to report its display number, and to end after SIGTERM. Both leave ample
+// room for a loaded machine; a server that needs longer is taken to hang.
+constexpr int START_TIMEOUT_MS = 30000;
+constexpr int STOP_TIMEOUT_MS = 5000;
+
 // XServer holds the connection as void*; this casts it back to the Xlib Display it was opened as.
 Display *Connection(XServer &server) {
     return static_cast<Display *>(server.connection);
@@ -54,6 +60,32 @@
     return 0;
 }
 
+// Reads the number Xvfb writes to the pipe, one byte at a time up to the newline: "1\n" gives "1".
+// End of file ends the number too, so it is empty when Xvfb ended without writing. It is also empty
+// when timeoutMs passes first, even if some digits have arrived: part of a number could name
+// another server's display.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+    std::string number;
+    double start = NowMs();
+    for (;;) {
+        // One deadline for the whole number, so slow single bytes or signals cannot extend it.
+        int left = timeoutMs - static_cast<int>(NowMs() - start);
+        if (left <= 0)
+            return "";
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        // poll also wakes when the write end is closed; read then returns 0.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 } // namespace
 
 bool StartXServer(XServer &server, const std::string &screen) {
@@ -66,17 +98,13 @@
                         "-nolisten", "tcp", "-noreset"},
                        {}, "/dev/null");
     // The parent closes its copy of the write end at once. If Xvfb ends without writing, the read
-    // below then sees end of file instead of blocking.
+    // below then sees end of file at once instead of waiting for its limit.
     close(fds[1]);
-    std::string number;
-    // Reads one byte at a time up to the newline: "1\n" gives display ":1". End of file with
-    // nothing read leaves number empty.
-    for (char c; read(fds[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    std::string number = ReadDisplayNumber(fds[0], START_TIMEOUT_MS);
     close(fds[0]);
     server.display = ":" + number;
-    // An empty number means Xvfb ended or never started. StopXServer reaps any child and resets
-    // pid.
+    // An empty number means Xvfb ended, never started or did not report in time. StopXServer ends
+    // and reaps any child and resets pid.
     if (number.empty()) {
         StopXServer(server);
         return false;
@@ -88,15 +116,19 @@
     return server.connection != nullptr;
 }
 
-// The connection is closed before the server is killed. waitpid is retried on EINTR until the
-// child is reaped. Setting pid to -1 makes a second call do nothing.
+// The connection is closed before the server is killed. A server that has not ended
+// STOP_TIMEOUT_MS after SIGTERM gets SIGKILL, which it cannot ignore; waitpid is then retried on
+// EINTR until the child is reaped. Setting pid to -1 makes a second call do nothing.
 void StopXServer(XServer &server) {
     if (server.connection != nullptr)
         XCloseDisplay(Connection(server));
     server.connection = nullptr;
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
-        while (waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (WaitExit(server.pid, STOP_TIMEOUT_MS) < 0) {
+            kill(server.pid, SIGKILL);
+            while (waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     server.pid = -1;
